In the Markdown level table, the features cell says how many levels of a band have a feature, but not how much of it they have. A band whose levels hold one fat character each reads the same as a band whose levels hold five, so the table hides how difficulty grows. For fat, hidden, timed, tower and chest, the cell should also give the smallest and largest amount among the levels that have the feature: characters a level, time factor, enemies a floor with the player's starting level, and chests a floor. Other features keep their plain count, and recipe descriptions keep their text.

The Markdown table describes a band's features by counting levels. Each recipe adds a bool to an entry of the `features` map, for example `r.TimeFactor > 0` for "timed" or `r.Tower` for "tower", and the row prints the name followed by the sum. The amount behind the bool is dropped at that addition, so nothing later in the band can bring it back.

That loses what a person tuning the levels wants to see. Take a band where three recipes have `FatCharacters` of 1, 1 and 2, and another where three recipes have 4, 5 and 5. Both print "fat 3" today. With the amounts kept, the first prints "fat 3 (1–2 a level)" and the second "fat 3 (4–5 a level)", and the step up between them is visible.

Towers lose the most. `Describe` already prints the enemies on a floor and the player's level for a single tower recipe, while the band row has only "tower 2". For two towers with `EnemiesPerFloor` 1 and 3 and `PlayerLevel` 2 and 5, the row should read "tower 2 (up to 1–3 enemies a floor, the player at level 2–5)". `EnemiesPerFloor` is itself a maximum for one level, so the words "up to" have to stay in front of the range.

The range must cover only levels that have the feature. If I took the minimum over the whole band, nearly every range would start at 0 and say nothing beyond what the level count already says. So I collect an amount only under the condition that also makes the level count: more than 0 for fat, hidden and the time factor, and the `Tower` or `Chest` flag for the other two. The flags matter because `PlayerLevel`, `EnemiesPerFloor` and `ChestsPerFloor` default to 1 on every recipe, so a plain level would otherwise contribute a false 1.

For storage I follow what the band already does for `optimum` and `slack`: one vector per amount, reduced to text when the row is written. The alternative is a pair of low and high variables for each amount, with sentinel starting values. Six amounts would need twelve such variables, and a sentinel is awkward for a float factor. A small `Spread` helper that takes a vector and finds its ends with `std::minmax_element` is shorter, and `<algorithm>` is already included.

`Range` already collapses equal ends to one number, which is the form I want here too, so a band where each timed level uses 1.5 prints "×1.5" and not "×1.5–1.5". It takes ints today, though, and would cut a time factor of 1.5 to 1. Making it a template over the value type solves this without a second function. For ints the result is unchanged, because formatting an int with "{}" gives the same digits as `std::to_string`. Its callers have to pass two arguments of one type, and `Describe` does so with `MinMoves` and `MaxMoves`; the other calls pass band ends that are probably plain ints as well, which compiling confirms.

The tower wording should exist once, since the recipe line and the table row would otherwise drift apart. I move the phrase into `TowerText`, which takes the two values as text, so it accepts a single number from `Describe` or a range from the band. The choice between "enemy" and "enemies" becomes a comparison with "1". That keeps the recipe line as it is: one enemy and player level 2 still give "tower: up to 1 enemy a floor, the player at level 2". A band range such as "1–3" takes the plural, as it should.

Not every feature gets an amount. "both sides" and "shaft right" are yes-or-no properties with nothing to measure. "closed" does have a count, but the cabin column already carries the band's largest number of closed places, and repeating it would only widen the row. These three therefore keep the form "closed 2", and the loop adds parentheses only when the name has an entry in the amounts map.

The amounts map is built for every band, including bands where a feature is absent. `Spread` then receives an empty vector, and dereferencing the iterators from `std::minmax_element` would be undefined behaviour, so it returns a dash first, just as `Median` does for its empty case. That dash does not reach the table, because the loop prints a feature only when its level count is above 0, and the count and the vector are filled under matching conditions.

The order of the features stays under the control of the explicit name list, since the amounts are looked up by name and not walked. The commas inside the tower text sit within parentheses, so they do not blur the comma that separates features. The "plain" fallback and the stand-ins suffix work on the finished text and need no change. None of the new text contains a pipe character, so the Markdown columns stay intact.

The comment at the top also needs a correction, because it says that the band gathers feature counts and that the shared helpers cover ranges and floor shapes. Outside this code, the table is meant for `content/README.md`, so that copy has to be generated again once the wording changes. Whether an automated check compares the two still has to be confirmed.

A test should pin down a band that mixes plain recipes with recipes of one and two fat characters, and expect a range starting at 1 and not 0. It should also cover equal amounts collapsing to one number, a fractional time factor surviving, a one-enemy tower reading "1 enemy" in both outputs, and a closed feature without parentheses. A band with no features should still read "plain".

@@ -1,9 +1,9 @@
 /*
  * Turns recipes and generated levels into text for people and changes neither. Describe prints
  * what one recipe asks for; Markdown cuts the recipe list into bands, gathers ranges, feature
- * counts and samples over each band, and writes one table row from them. Both use the same helpers
- * for ranges and floor shapes. The two lists given to Markdown are matched by index, so they must
- * be in the same order.
+ * counts, feature amounts and samples over each band, and writes one table row from them. Both use
+ * the same helpers for ranges, floor shapes and towers. The two lists given to Markdown are matched
+ * by index, so they must be in the same order.
  */
 #include "tools/content/LevelTable.h"
 
@@ -18,9 +18,20 @@
 
 namespace {
 
-// Equal ends collapse to one number: 3 and 3 give 3, while 3 and 5 give 3–5.
-std::string Range(int lo, int hi) {
-    return lo == hi ? std::to_string(lo) : fmt::format("{}–{}", lo, hi);
+// Equal ends collapse to one number: 3 and 3 give 3, while 3 and 5 give 3–5. A template because
+// time factors are floats and must keep their fraction.
+template <typename T>
+std::string Range(T lo, T hi) {
+    return lo == hi ? fmt::format("{}", lo) : fmt::format("{}–{}", lo, hi);
+}
+
+// The range from the least to the most of the values, in any order: 2, 1, 4 give 1–4. An empty
+// list gives a dash, as it does for Median.
+template <typename T>
+std::string Spread(const std::vector<T>& values) {
+    if (values.empty()) return "-";
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return Range(*lo, *hi);
 }
 
 // Takes the list by value because it sorts it. An even count averages the two middle values and
@@ -33,6 +44,12 @@
     if (n % 2 == 1) return std::to_string(values[n / 2]);
     const int a = values[n / 2 - 1], b = values[n / 2];
     return (a + b) % 2 == 0 ? std::to_string((a + b) / 2) : fmt::format("{}.5", (a + b) / 2);
+}
+
+// What a tower asks of the player. Takes text so that it serves one recipe (3) and a band (1–3).
+std::string TowerText(const std::string& enemies, const std::string& playerLevel) {
+    return fmt::format("up to {} {} a floor, the player at level {}", enemies,
+                       enemies == "1" ? "enemy" : "enemies", playerLevel);
 }
 
 // The count is per part, so 2×3 means six places on a floor, three on each side of the shaft.
@@ -52,9 +69,8 @@
     if (r.TimeFactor > 0) features.push_back(fmt::format("timed ×{}", r.TimeFactor));
     if (r.Placeholder) features.push_back("stand-in");
     if (r.Tower)
-        features.push_back(fmt::format("tower: up to {} {} a floor, the player at level {}",
-                                       r.EnemiesPerFloor, r.EnemiesPerFloor == 1 ? "enemy" : "enemies",
-                                       r.PlayerLevel));
+        features.push_back(fmt::format(
+            "tower: {}", TowerText(std::to_string(r.EnemiesPerFloor), std::to_string(r.PlayerLevel))));
     if (r.Chest) features.push_back(fmt::format("chests: up to {} a floor", r.ChestsPerFloor));
     return fmt::format("{:<12} {:>2} floors, places {:<4} cabin {}  moves {:<6} slack {}  {}{}{}", r.Name,
                        r.Floors, Shape(r), r.CabinPlaces, Range(r.MinMoves, r.MaxMoves), r.Slack,
@@ -79,6 +95,10 @@
         int floorsLo = 99, floorsHi = 0, cabinLo = 99, cabinHi = 0, closedHi = 0;
         std::set<std::string> shapes;
         std::map<std::string, int> features;  // feature -> levels of the band that have it
+        // One amount for each level that has the feature; a level without it adds none, so the
+        // ranges do not start at 0.
+        std::vector<int> fat, hidden, enemies, playerLevels, chests;
+        std::vector<float> timeFactors;
         std::vector<int> optimum, slack;
         std::vector<std::string> standIns;
         for (size_t i = start; i < end; ++i) {
@@ -99,6 +119,16 @@
             features["timed"] += r.TimeFactor > 0;
             features["tower"] += r.Tower;
             features["chest"] += r.Chest;
+            // The same conditions as the counts above. The tower and chest numbers are 1 on every
+            // other recipe too, so only the flags tell whether they mean anything.
+            if (r.FatCharacters > 0) fat.push_back(r.FatCharacters);
+            if (r.HiddenCharacters > 0) hidden.push_back(r.HiddenCharacters);
+            if (r.TimeFactor > 0) timeFactors.push_back(r.TimeFactor);
+            if (r.Tower) {
+                enemies.push_back(r.EnemiesPerFloor);
+                playerLevels.push_back(r.PlayerLevel);
+            }
+            if (r.Chest) chests.push_back(r.ChestsPerFloor);
             if (r.Placeholder) standIns.push_back(r.FileName().substr(0, 3));
             // A tower's route visits each enemy floor once and has no move budget.
             if (i < levels.size() && !r.Tower && !r.Chest) {
@@ -108,12 +138,28 @@
                 slack.push_back(levels[i].Settings.MaxSteps - levels[i].Settings.StepsToSolve);
             }
         }
+        // How much of a feature its levels have. The shaft's side has no amount, and the cabin
+        // column already gives the most closed places. The text of a feature that no level has is
+        // never read.
+        const std::map<std::string, std::string> amounts = {
+            {"tower", TowerText(Spread(enemies), Spread(playerLevels))},
+            {"chest", fmt::format("up to {} a floor", Spread(chests))},
+            {"fat", fmt::format("{} a level", Spread(fat))},
+            {"hidden", fmt::format("{} a level", Spread(hidden))},
+            {"timed", fmt::format("×{}", Spread(timeFactors))},
+        };
         std::vector<std::string> present;
         // This list sets the order of the features in the row; walking the map would give them
         // alphabetically.
         for (const char* name :
-             {"tower", "chest", "fat", "hidden", "closed", "timed", "both sides", "shaft right"})
-            if (features[name] > 0) present.push_back(fmt::format("{} {}", name, features[name]));
+             {"tower", "chest", "fat", "hidden", "closed", "timed", "both sides", "shaft right"}) {
+            if (features[name] > 0) {
+                std::string text = fmt::format("{} {}", name, features[name]);
+                const auto amount = amounts.find(name);
+                if (amount != amounts.end()) text += fmt::format(" ({})", amount->second);
+                present.push_back(text);
+            }
+        }
         std::string featureText = present.empty() ? "plain" : fmt::format("{}", fmt::join(present, ", "));
         if (!standIns.empty()) featureText += fmt::format("; stand-ins at {}", fmt::join(standIns, ", "));
         out += fmt::format("| {} {}–{} | {} | {} | {}{} | {} | {} | {} |\n", recipes[start].Folder(),
